Assigning ISO 8601 text through SetAsVariant to a date, time or date-time value works only if the current format settings accept that text, although it is the form JSON dates take. Accept it when those settings refuse it. Text accepted today must keep its meaning, and text that is no date must still raise the conversion error.

The branch for dtDateTime, dtDate and dtTime passes Value.AsDateTime() straight to SetValue. That conversion reads text with the global format settings, so the result depends on the locale rather than on JSON. Given the text 2024-01-05T10:20:30, settings with another date layout most likely make it raise EVariantTypeCastError, and the value keeps its old date. Yet ISO 8601 is how this library writes dates, and its date checks recognise that form when a document is parsed. A program that copies a date string from one JSON document into a date value of another therefore fails for no good reason.

I keep AsDateTime as the first reading and turn to TJSONDateManager::Check only when it raises EVariantTypeCastError. Asking the date checks first would avoid using an exception for the fallback, but it could change the result for text that both readings accept, because the format settings may order day and month differently. With the fallback second, any input that converts today gives the same moment. I use the date manager rather than calling ISO8601DateCheck directly, so assignment follows the same registry of checks as the rest of the library.

Null also raises EVariantTypeCastError, and TextValue returns an empty string for it. MayBeISO8601 is false for an empty string, so the original exception is rethrown before any check runs. The text tomorrow takes the same path, because it starts with neither a digit nor a blank. The kind that the check reports is ignored: this branch already stores any moment in any of the three classes, and a date value given a full date-time should behave the same whether that arrives as text or as a date Variant. Text with a Z or an offset is converted to local time by the ISO check, just as it is in parsing.

A test should assign 2024-01-05T10:20:30 to a TJSONDateTime under settings that refuse it, and expect the moment that parsing the same text gives. It should also pin that tomorrow and Null still raise EVariantTypeCastError and leave the stored value alone, and that text in the layout of the current settings converts as before.

@@ -23,6 +23,21 @@
     // both calls need the same Before. With a comparison of Left - Right, 3, 1, 2 becomes 1, 2, 3.
     std::make_heap(List.begin(), List.end(), Before);
     std::sort_heap(List.begin(), List.end(), Before);
+}
+
+// The moment Value stands for. The Variant's own conversion comes first, so a text that the format
+// settings accept keeps its meaning; the date checks see only a text that it refuses.
+TDateTime MomentOf(const Variant& Value) {
+    try {
+        return Value.AsDateTime();
+    } catch (const EVariantTypeCastError&) {
+        // Empty for Null, which MayBeISO8601 turns away.
+        const String& Text = Value.TextValue();
+        TDateTime Moment{};
+        TDataType Kind = dtNil;  // not used: each date class stores any moment
+        if (!MayBeISO8601(Text) || !TJSONDateManager::Check(Text, Moment, Kind)) throw;
+        return Moment;
+    }
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
     case dtDate:
     case dtTime:
         // One cast to the shared base serves all three kinds.
-        dynamic_cast<TJSONBaseDate<TDateTime>&>(*this).SetValue(Value.AsDateTime());
+        // ISO 8601 text is taken whatever the format settings are.
+        dynamic_cast<TJSONBaseDate<TDateTime>&>(*this).SetValue(MomentOf(Value));
         break;
     default:
         break;
